The online chat code hides several setup mistakes. A tap on a phrase or an emoticon while `sendChat` is not connected closes the list as usual, although nothing is sent. An emoticon index outside the table is drawn as a different emoticon, and a zero or negative `emoticonSendSec` becomes a nearly instant flight. None of these leaves a trace, so wrong wiring or bad data looks like normal play. Please have each of these cases print a warning on standard error that gives the values involved. What the player sees, and what is sent, must stay the same.

The three cases share a pattern: the code meets a value or a state that it cannot use as it is, picks something safe, and says nothing. `BuildEmoticon` clamps the index, the two tap handlers skip the call when `sendChat` is empty, and `flight.total` falls back to 0.001 when `emoticonSendSec` is not positive. Each fallback is sensible for the player, so I keep all of them. What is missing is a message for whoever wired the screen or supplied the number.

The lost tap is the most misleading case. `OnClick_Chat` tests `sendChat`, skips the call if it is empty, and then runs `Close()` either way. The list therefore closes exactly as it does after a successful send. If someone taps phrase 3 before the match has connected the callback, the present code produces no call and no output. With the change, the same tap still closes the list, but it first prints `[online chat] quick chat tap dropped, sendChat is not connected (index 3, target 0)`. `OnClick_Emotion` behaves the same way with `targetUserId` in place of 0, so its warning also shows which player the emoticon was meant for.

For the index, the comment in `BuildEmoticon` already gives the behaviour: 9 becomes 5 and -1 becomes 0. Today a call with index 9 and the name `Face` quietly draws emoticon 5. Afterwards it draws the same one and prints `[online chat] emoticon index 9 for "Face" is outside 0..5, drawing 5`. The name matters because the match code builds the choices in the list under the name `Face` and also launches flights with an index of its own. A flight probably reaches this function under another name, so the text separates a badly built list from a bad index that arrives during play. Comparing `i` with `index` is the exact test for whether clamping changed anything, so a valid index from 0 to 5 prints nothing.

The duration gets the same kind of comparison. `flight.total` differs from `emoticonSendSec` exactly when the fallback was taken, including when the setting is not a number, because that value compares unequal to everything. A setting of 0 gives a total of 0.001 both before and after, and now also prints that `emoticonSendSec` is 0.000000 and that the flight lasts 0.001000 s. A setting of exactly 0.001 stays silent, which is right, because nothing was replaced. I leave the assignment itself alone, since `Update` divides by the total.

I considered an assertion or an early return instead of a warning. Either would change what happens: the assertion would stop the program over a cosmetic fault, and an early return from `BuildEmoticon` would hand callers no object. The comment there says that an index out of range still draws something, so that is a deliberate promise. A warning keeps it and still makes the mistake visible.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own logging functions, but this file includes no header that is meant for them, and I do not want to rely on one arriving indirectly. All messages go through one small function, so moving them to another logger later means changing one body. A second helper holds the text for a dropped tap, because both handlers need the same wording and differ only in the chat type and the target.

Noise is not a concern. The warnings come from a tap, from building an emoticon or from launching a flight, and none of them is printed from the per-frame update. A wrong `emoticonSendSec` warns once per launch, which I accept, because it stays wrong until someone corrects it. The strings are built only on the failing paths, so correct use pays for a comparison at most.

A test should capture standard error and pin both sides. With `sendChat` empty, a tap in either list should print the index and target and leave the list closed. With `sendChat` connected, the callback should receive the same arguments as now and nothing should be printed. For `BuildEmoticon`, index 5 should be silent, while 6 and -1 should warn and still return an object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/view/view_kit.h"
@@ -24,11 +25,28 @@
 
 enum ChatType { kQuickChat = 0, kEmoticon = 1 };
 
+// Every warning of this file goes out here, under one prefix that can be searched for.
+void LogChatWarning(const std::string& message) {
+  std::fprintf(stderr, "[online chat] %s\n", message.c_str());
+}
+
+// The list closes after a tap whether or not anything was sent, so a dropped tap shows only here.
+void LogDroppedTap(ChatType type, int target, int index) {
+  const std::string list = type == kQuickChat ? "quick chat" : "emoticon";
+  LogChatWarning(list + " tap dropped, sendChat is not connected (index " + std::to_string(index) + ", target " +
+                 std::to_string(target) + ")");
+}
+
 }  // namespace
 
 eng::GameObject* BuildEmoticon(eng::GameObject* parent, int index, const char* name) {
-  // An index out of range still draws something: 9 becomes 5, and -1 becomes 0.
+  // An index out of range still draws something: 9 becomes 5, and -1 becomes 0. The warning names
+  // the object, which tells a wrongly built list from a wrong index received during play.
   const int i = std::clamp(index, 0, kEmoticonCount - 1);
+  if (i != index) {
+    LogChatWarning("emoticon index " + std::to_string(index) + " for \"" + name + "\" is outside 0.." +
+                   std::to_string(kEmoticonCount - 1) + ", drawing " + std::to_string(i));
+  }
   ui::Box* disc = AppView::AddBox(parent, name, {}, {84.0f, 84.0f}, ui::Rgb(kFaces[i]), 42.0f);
   disc->borderColor = Color::White();
   disc->borderWidth = 4.0f;
@@ -45,7 +63,11 @@
 
 void QuickChatUI::OnClick_Chat(int index) {
   // The target is 0 because a phrase is not aimed at one player.
-  if (sendChat) sendChat(kQuickChat, 0, index);
+  if (sendChat) {
+    sendChat(kQuickChat, 0, index);
+  } else {
+    LogDroppedTap(kQuickChat, 0, index);
+  }
   Close();
 }
 
@@ -65,7 +87,11 @@
 bool EmotionUI::TopShown() const { return topObj && topObj->activeSelf(); }
 
 void EmotionUI::OnClick_Emotion(int index) {
-  if (sendChat) sendChat(kEmoticon, targetUserId, index);
+  if (sendChat) {
+    sendChat(kEmoticon, targetUserId, index);
+  } else {
+    LogDroppedTap(kEmoticon, targetUserId, index);
+  }
   Close();
 }
 
@@ -83,6 +109,11 @@
   // Update divides by this total, so a zero or negative setting becomes a very short flight
   // instead.
   flight.total = emoticonSendSec > 0.0f ? emoticonSendSec : 0.001f;
+  // The two differ only when the setting was replaced.
+  if (flight.total != emoticonSendSec) {
+    LogChatWarning("emoticonSendSec is " + std::to_string(emoticonSendSec) + ", the flight lasts " +
+                   std::to_string(flight.total) + " s instead");
+  }
   flights.push_back(flight);
 }
 
